The launcher takes its arguments only from its command line. A script or another program that already holds an invitation link has to build a command line around it, with all the quoting this involves, and cannot simply pipe the link in.

Please add an option, `--arguments-stdin`, that makes the launcher also read arguments from standard input, one per line, until the input ends. They should follow the arguments given on the command line. Blank lines should count for nothing, and the option itself should not reach the program. Waiting for input must not delay hiding the command-line arguments. If the input cannot be read, the launcher should say so and stop.

At present, when `argc` is greater than 1, the launcher creates a file in memory and writes each `argv[i]` into it with its terminating zero. It then overwrites the originals in place, rewinds the file and later hands its descriptor to the program. The loop over `argv` is the only source of those bytes, so a caller that has a link in a variable, a file or a pipe must first turn it into a command-line word. The file in memory does not care where its content comes from, which makes this launcher a natural place to accept a second source.

I choose an explicit option over detecting a pipe on standard input. Many callers start programs with standard input connected to something they never write to or close, and a launcher that read it unasked could hang there. The name `--arguments-stdin` sits next to the existing `--arguments-fd=N`. An argument with exactly that text is passed on today and will be consumed from now on. That is the one change for existing command lines, and I think it very unlikely that anyone passes it for another purpose.

The option could be expanded at the position where it occurs, by reading standard input inside the write loop. I decide against that because of the order in `main`: the loop that overwrites `argv` comes after the write loop, and a read may block for as long as the other side likes. The command-line arguments would stay readable during that wait, which defeats what the launcher is for. So the write loop only records the option in `fromInput`, the overwriting runs as before, and the input is read afterwards. The consequence is that arguments from the input always follow those from the command line, wherever the option stands, and the header comment should say so.

The reading itself goes into a helper, `appendInput`, with a fixed buffer, because the header asks for nothing that allocates before the arguments are gone. It turns each line end into the terminating zero that the file's format already uses and compacts the buffer in place before passing it to `writeAll`. An argument may span two reads, so the flag `begun` has to live outside the read loop. A line end seen while `begun` is false belongs to an empty line and is dropped. If the input ends while `begun` is true, one last zero closes the argument, so a final line without a line end still counts. A zero byte in the input ends an argument just as a line end does, since it could not be part of one anyway.

Take `velmoria-remote alpha --arguments-stdin` with the input `first`, an empty line, and `second` without a line end. Under the present lines the input is ignored and the file holds `alpha` and `--arguments-stdin`, each with its zero, which is 24 bytes. Under the new lines it holds `alpha`, `first` and `second`, each with its zero, which is 19 bytes, and the option is gone.

The option also makes a new state possible: the file can be empty. With `velmoria-remote --arguments-stdin` and an empty input, the present lines store the option's 17 characters and a zero, while the new ones store nothing. I do not want to depend on how the program treats an empty file, so a one-byte `pread` at offset 0 checks for content without moving the file position. If it returns 0, the file is closed and `file` goes back to -1, the value it has when no arguments are given. Without the option this cannot happen, because even an empty argument writes its zero.

A closed standard input needs care. `memfd_create` would then receive descriptor 0, and reading standard input would mean reading the launcher's own file, which reports an immediate end. The caller would get a start without the expected arguments and no explanation. `appendInput` therefore checks for `STDIN_FILENO` first and fails with `EBADF`. A start without the option never gets to this check.

Failures follow the existing pattern: `fail` prints the text with `strerror(errno)`, and the launcher returns 127. I give the input its own message, because "cannot pass the arguments on" would not point to standard input. An interrupted read is retried. The program inherits standard input at its end, which is probably harmless for a graphical program but should be checked if it ever reads from there.

A test can place a small stand-in program beside the launcher that dumps the descriptor it receives. It should pin down the 19-byte example, a line longer than the 4096-byte buffer, the empty input, a closed standard input returning 127, and a plain command line giving the same bytes as before. One more case should hold the input open and confirm that `/proc/<pid>/cmdline` no longer shows `alpha` while the launcher waits.

@@ -9,6 +9,11 @@
 // and runs at once: it puts the arguments into a file in memory, overwrites
 // them in place and hands the program the file's descriptor
 // ("--arguments-fd=N") instead.
+//
+// With "--arguments-stdin" among its arguments it also reads arguments from
+// the standard input, one on each line, until the input ends. They follow
+// those of the command line, wherever the option stands; the option itself is
+// not handed on.
 //
 // Only the C library, and nothing that allocates before the arguments are
 // gone.
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr char programName[] = "velmoria-remote-app";
+// The launcher's own option: more arguments come from the standard input.
+constexpr char inputOption[] = "--arguments-stdin";
 
 void fail(const char* what) {
   std::fprintf(stderr, "velmoria-remote: %s: %s\n", what, std::strerror(errno));
@@ -39,6 +46,33 @@
   return true;
 }
 
+// Appends the arguments on the standard input to the file, each with its
+// terminating zero. Every line is one argument, but empty lines are none; a
+// zero byte ends an argument as a line end does, and so does the input's end.
+bool appendInput(int fd) {
+  // Were the standard input closed, the file would have got its number.
+  if (fd == STDIN_FILENO) {
+    errno = EBADF;
+    return false;
+  }
+  char buffer[4096];
+  bool begun = false;  // an argument whose end has not been read yet
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return !begun || writeAll(fd, "", 1);
+    std::size_t kept = 0;
+    for (ssize_t i = 0; i < count; ++i) {
+      const bool ends = buffer[i] == '\n' || buffer[i] == '\0';
+      if (ends && !begun) continue;
+      buffer[kept++] = ends ? '\0' : buffer[i];
+      begun = !ends;
+    }
+    if (!writeAll(fd, buffer, kept)) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +82,33 @@
   if (argc > 1) {
     file = ::memfd_create("velmoria-remote-arguments", 0);
     bool written = file >= 0;
-    for (int i = 1; written && i < argc; ++i) written = writeAll(file, argv[i], std::strlen(argv[i]) + 1);
+    bool fromInput = false;
+    for (int i = 1; written && i < argc; ++i) {
+      if (std::strcmp(argv[i], inputOption) == 0) {
+        fromInput = true;
+      } else {
+        written = writeAll(file, argv[i], std::strlen(argv[i]) + 1);
+      }
+    }
     for (int i = 1; i < argc; ++i) {
       volatile char* text = argv[i];
       for (std::size_t j = 0; text[j] != '\0'; ++j) text[j] = '\0';
     }
+    // The standard input only now: it may keep the launcher waiting, and the
+    // command line must not stay in sight meanwhile.
+    if (written && fromInput && !appendInput(file)) {
+      fail("cannot take the arguments from the standard input");
+      return 127;
+    }
     if (!written || ::lseek(file, 0, SEEK_SET) != 0) {
       fail("cannot pass the arguments on");
       return 127;
+    }
+    // An empty input and nothing else: the same as no arguments at all.
+    char first;
+    if (fromInput && ::pread(file, &first, 1, 0) == 0) {
+      ::close(file);
+      file = -1;
     }
   }
 
